The wire tool tests can't tell a tool that rejects its input from a tool that crashes on it. When a signal kills the tool, the bad-input cases still count that as a failure exit, so an abort whose text happens to contain the expected message passes. A crash should fail the test and say which signal ended the tool. Problems in the harness itself, such as an input file that can't be written, an output file that was not produced or a shell that does not start, should be reported as such. A bad-input case that fails should also state the message it wanted.

Tool() runs the binary through std::system and reduces the result to one number: WEXITSTATUS when WIFEXITED holds, and -1 for everything else. The bad-input loop then asks for three things: Exit is not 0, standard error contains c.Message, and standard output is empty. None of these separates a deliberate refusal from a process that died.

That gap is realistic for a program that parses JSON. Suppose the tool let an exception escape for the malformed JSON case. The runtime would usually print the exception's text to standard error and abort. If that text contained "malformed JSON", the substring check would succeed. Exit would be -1 if the shell had replaced itself with the tool, or 134 if the shell stayed around and reported 128 plus signal 6. Both values differ from 0, and standard output would be empty, so the case would pass while the tool crashed.

I want the signal recognised inside Tool(), not in the bad-input loop. None of these tests has a reason to expect a crash, so a check in Tool() covers every run, including those where the tool should succeed. A small helper turns the raw status into a reason, which is empty for an ordinary exit, and Tool() expects that reason to be empty. For the abort above, both forms of the status give "ended by signal 6", followed by the system's name for the signal, and the failure also carries the command and the captured standard error. ToolRun and the meaning of Exit stay as they are, so the existing comparisons are not affected.

The shell's 128-plus-number convention needs a careful bound. Treating every code above 128 as a signal would be wrong, because a program that returns -1 from main shows up as 255, and that is a legitimate failure exit. I therefore accept only codes above 128 and below 128 + NSIG. On Linux, where NSIG is normally 65, the range is 129 to 192, so 134 counts as a signal and 255 does not. An exit code of 1 gives an empty reason, as it should. A tool that deliberately returned a code inside that range would be misread, but I think that is unlikely for a command-line tool, and it would be a poor choice of code anyway.

The harness has silent failures of its own. The input is written through a temporary std::ofstream whose state nobody looks at, so a full disk would hand the tool truncated input and the test would blame the tool. Slurp returns an empty string when the file can't be opened, which looks the same as a tool that printed nothing. I want both reported at the point where they happen, and the stream has to be closed before its state is checked so that a failed flush is seen as well.

The check in Slurp has a catch: dir_ / "out" and dir_ / "err" keep the same names across calls within one test. If a later command never got as far as its redirections, Slurp would read the previous run's text and find nothing wrong. Removing both files before each run makes a missing file mean what it says. When std::system itself returns -1, errno holds the cause, so I save it straight after the call, before the file reads can overwrite it.

The messages in the loop need work too. When the substring is missing, the assertion prints the two npos values and run.Err, but not the text that was wanted. The trace holds only the arguments and the input, and two rows share "frobnicate" with empty input while expecting different messages, so a failure there doesn't identify its row. Printing c.Message next to the actual standard error settles that, and the exit check can say plainly that the tool accepted the input.

No bad-input row changes and every present check stays. The tests should still pass as long as the tool refuses bad input with an exit of its own, which is what they are meant to pin down. The new includes are standard headers, and strsignal is POSIX, which the file already depends on through sys/wait.h and unistd.h.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +30,24 @@
     std::string Err;
 };
 
+// Why a std::system status is not an exit of the tool's own, or "" when it is one; error is the errno
+// that std::system left. A shell that outlives the tool reports its signal as 128 plus the number.
+std::string AbnormalEnd(int status, int error) {
+    if (status == -1)
+        return std::string("the command could not be run: ") + std::strerror(error);
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return "";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,14 +74,23 @@
     // Runs the tool with args (already shell-quoted) and input on its standard input.
     ToolRun Tool(const std::string& args, const std::string& input = "") {
         const auto in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
-        std::ofstream(in, std::ios::binary) << input;
+        std::ofstream inFile(in, std::ios::binary);
+        inFile << input;
+        inFile.close();
+        EXPECT_TRUE(inFile.good()) << "cannot write the tool's input to " << in.string();
+        // The output of an earlier run must not pass for the output of this one.
+        for (const auto& stale : {out, err})
+            std::filesystem::remove(stale);
         const std::string command = std::string("'") + HL_WIRE_TOOL + "' " + args + " <'" + in.string() +
                                     "' >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
+        const int error = errno;
         ToolRun run;
         run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Out = Slurp(out);
         run.Err = Slurp(err);
+        // No test expects a crash, so one fails here whatever the caller checks.
+        EXPECT_EQ(AbnormalEnd(status, error), "") << command << "\nstandard error: " << run.Err;
         return run;
     }
 
@@ -226,8 +254,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Args) + " <<< " + c.Input);
         const ToolRun run = Tool(c.Args, c.Input);
-        EXPECT_NE(run.Exit, 0);
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_NE(run.Exit, 0) << "the tool accepted the input; expected the error: " << c.Message;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos)
+            << "standard error should contain: " << c.Message << "\nstandard error: " << run.Err;
         EXPECT_EQ(run.Out, "");
     }
 }
